The lookup that picks the masculine or neuter word of an ordinal is wrong for bad gender codes: it answers with the neuter form for any value other than 0. Only a separate check in Porzadkowy hides this, and a comment there has to warn about it. The lookup should be unable to give a word for a gender code that does not exist, so its correctness no longer rests on a distant check. Porzadkowy must keep its results, its order of checks and its exact error text, because the book writers and tests rely on them.

The weak spot is form(). It takes rodzaj as a plain int and evaluates rodzaj == 0 ? w.masculine : w.neuter, so 1, 2 and -1 all select the neuter word. Only 0 and 1 have a meaning, which makes the else branch wrong for every other int. The comment above OrdinalWord even describes this as the rule: neuter for any other value.

Nothing wrong reaches a caller today, and I want to be clear about that. Porzadkowy compares Rodzaj with 0 and 1 at its start and throws LanguageError with Kind::InvalidArgument for anything else. The comment on that check says it exists because form() would quietly treat a non-zero value as neuter. So the fault is latent: the function that interprets the code does not reject bad codes, and the function that rejects them does not interpret them.

The cause is that the meaning of the code is spread over two places that have to agree. The check knows that 0 and 1 are valid, while form() knows only that 0 is masculine. If another helper in this file called form() directly, or if the check were moved or loosened, the result would be a plausible Polish word in the wrong gender instead of an error. In a printed book that kind of mistake is easy to overlook.

I want one place that turns the int into a gender, and a lookup that accepts only a gender. A scoped enum, OrdinalGender, with Masculine and Neuter does this, because an int does not convert to it implicitly. A small function, genderFromCode, maps 0 and 1 to the two enumerators and throws for the rest. form() then takes an OrdinalGender, so passing it a raw Rodzaj no longer compiles.

The simpler alternative is to move the throw into form() and drop the check from Porzadkowy. That would change behaviour. From 100 on, Porzadkowy returns the digits with a full stop without calling form() at all, so Porzadkowy(100, 2) would return "100." instead of throwing. Porzadkowy(-1, 2) would also report the negative number instead of the gender. An assertion in form() is no better, since it does nothing in a build with assertions disabled. Converting at the top of Porzadkowy avoids both problems.

The order therefore matters, and I keep it. The conversion is the first statement of Porzadkowy, ahead of the test for Numer < 0, exactly where the present check stands. For numbers from 100 on, the converted value is not used, but the conversion still has to run because it is what rejects the bad code. I say so in a comment, so that nobody later moves it down to where the gender is first needed.

Two inputs show the effect. Porzadkowy(47, 1) takes tens[2] and belowTwenty[7], lowers the unit and gives "Czterdzieste siódme", both under the present lines and under the new ones. Inside the file, form(belowTwenty[1], 2) gives "Pierwsze" today although 2 is no gender. Under the new lines that call is a compile error. Going through genderFromCode(2) instead throws "Nieprawidłowy rodzaj liczebnika: 2.", which is the text that Porzadkowy(1, 2) already produces.

In form() I use a switch over the two enumerators without a default label. If a third gender is ever added, a compiler that warns about unhandled enumerators can point at this function, whereas a conditional expression would again fall through to neuter. A scoped enum can still hold an out-of-range value through an explicit cast, so the function needs a final return for that case. It returns an empty QString, which is at least not a false word. No path in this file reaches it, because genderFromCode produces only the two named values.

The public signature stays QString Porzadkowy(int Numer, int Rodzaj), and the enum and the conversion live in the unnamed namespace, so no header is affected. The callers in the book code pass the literals 1 or 0 and lower the result themselves, and they get the same words as before. The comment above OrdinalWord has to change, since it would otherwise describe a fallback that no longer exists, and the comment on the old check goes for the same reason.

The existing tests already cover what must not move: both word forms, and a LanguageError for (-1, 0), (1, 2) and (1, -1). If I added cases, I would pin the two that the choice of position protects. Porzadkowy(100, 2) should throw even though the digits do not depend on gender, and Porzadkowy(-1, 2) should carry the description about the gender rather than the one about the number. Both hold under the present lines too, so they would guard the behaviour rather than demonstrate a difference. The stricter lookup itself is enforced by the compiler and needs no runtime test.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The two capitalised forms of one ordinal; form() returns masculine for rodzaj 0 and neuter for
-// any other value.
+// The grammatical gender of an ordinal. A scoped type, so that a raw Rodzaj code cannot reach
+// form() without going through genderFromCode().
+enum class OrdinalGender {
+    Masculine,
+    Neuter,
+};
+
+// The two capitalised forms of one ordinal; form() picks the one that belongs to an OrdinalGender.
 struct OrdinalWord {
     const char16_t *masculine;
     const char16_t *neuter;
@@ -60,30 +66,51 @@
     {u"Dziewięćdziesiąty", u"Dziewięćdziesiąte"},
 }};
 
-QString form(const OrdinalWord &w, int rodzaj)
+// The only place that gives the codes of Rodzaj a meaning: 0 is masculine, 1 is neuter, and any
+// other code throws.
+OrdinalGender genderFromCode(int rodzaj)
 {
-    return QString::fromUtf16(rodzaj == 0 ? w.masculine : w.neuter);
+    switch (rodzaj) {
+    case 0:
+        return OrdinalGender::Masculine;
+    case 1:
+        return OrdinalGender::Neuter;
+    }
+    throw LanguageError(LanguageError::Kind::InvalidArgument,
+                        u"Nieprawidłowy rodzaj liczebnika: %1."_s.arg(rodzaj));
+}
+
+QString form(const OrdinalWord &w, OrdinalGender gender)
+{
+    // No default label, so that a compiler can warn about a gender that is not handled here.
+    switch (gender) {
+    case OrdinalGender::Masculine:
+        return QString::fromUtf16(w.masculine);
+    case OrdinalGender::Neuter:
+        return QString::fromUtf16(w.neuter);
+    }
+    // Not reached with a value from genderFromCode().
+    return QString();
 }
 
 } // namespace
 
 QString Porzadkowy(int Numer, int Rodzaj)
 {
-    // Checked here because form() would quietly treat any non-zero Rodzaj as neuter.
-    if (Rodzaj != 0 && Rodzaj != 1)
-        throw LanguageError(LanguageError::Kind::InvalidArgument,
-                            u"Nieprawidłowy rodzaj liczebnika: %1."_s.arg(Rodzaj));
+    // Converted before Numer is looked at: a bad Rodzaj is reported first, and it throws from 100
+    // on as well, where the digits do not depend on the gender.
+    const OrdinalGender gender = genderFromCode(Rodzaj);
     if (Numer < 0)
         throw LanguageError(LanguageError::Kind::InvalidArgument,
                             u"Brak liczebnika porządkowego dla liczby %1."_s.arg(Numer));
     if (Numer < 20)
-        return form(belowTwenty[size_t(Numer)], Rodzaj);
+        return form(belowTwenty[size_t(Numer)], gender);
     if (Numer < 100) {
         // Numer / 10 - 2 maps 20–29 to index 0 and 90–99 to index 7; 47 gives tens[2]
         // "Czterdziesty" plus belowTwenty[7] lowered, "Czterdziesty siódmy".
-        QString word = form(tens[size_t(Numer / 10 - 2)], Rodzaj);
+        QString word = form(tens[size_t(Numer / 10 - 2)], gender);
         if (Numer % 10 != 0)
-            word += u' ' + form(belowTwenty[size_t(Numer % 10)], Rodzaj).toLower();
+            word += u' ' + form(belowTwenty[size_t(Numer % 10)], gender).toLower();
         return word;
     }
     return QString::number(Numer) + u'.';
